The viewing loop tests that hand a key straight to translate_viewer_key each spell out the same preparation: declare five variables, queue the key, call the function. The page key test repeats the queue-and-call pair four times, although it reads none of the five results. Make these tests state just which key is pressed and what is expected, with every current check kept, so that they are easier to read and extend.

translate_viewer_key takes the cursor position, the event, the command code and the break flag as five reference arguments, and it reads its key from the BIOS buffer. A test therefore has to declare five variables, call bios::push_key and then make the call. The key table does this once per case. PageKeysChangeTheStepWithinLimits declares the same variables with the same starting event of -1, key of 0 and brk of false, and then writes the push and the call four times, twice inside loops. Its expectations read only viewer_screen.cursor_step and viewer_screen.list_mode, so the five variables are noise there.

I want one helper in the Loop fixture, press, which takes a key code and a cursor position, queues the key, calls translate_viewer_key and returns the five values in a small struct. A lambda inside the page key test would shorten that test, but the key table would keep its own copy of the starting values. A helper with five reference parameters would leave the declarations in both tests. Returning the values serves both: the key table unpacks them with a structured binding, and the page key test ignores them. The position defaults to 100, 100, which is where the page key test starts today.

In the key table, the binding keeps the names x, y, event, key and brk, so the expectations that follow stay as they are and a failure still prints the same expressions. The conversion to int16_t moves into press, which takes plain int coordinates because left() and top() return int. The project's headers already rely on C++17 features, so a structured binding is no new demand on the compiler.

One detail does change in the page key test. Today x, y, event, key and brk carry over from one key to the next, whereas with press every key starts from fresh values. This should not matter, because translate_viewer_key is documented as setting event, key or brk rather than reading an earlier value, and the test checks only the viewer_screen fields. With cursor_step at 12, ten presses of KEY_PGUP go through 24, 48 and 96 to 192 and stay there, both now and afterwards. With list_mode at 1, KEY_PGUP still gives 97 and the following KEY_PGDN still gives 98. The second key of that pair must not reset list_mode, and press does not touch viewer_screen itself.

No new test is needed, since these two tests are the ones that exercise the helper. What has to stay pinned is the order of the steps: list_mode is set before the key is pressed, and each expectation on cursor_step or list_mode comes after its own presses. I leave read_viewer_event out of the helper, because it polls through the host and takes two more arguments, so folding it in would blur what a single key press means here.

@@ -22,6 +22,17 @@
     static int top() { return kit_port(viewer_screen.drawing_port)->origin_y; }
     static int right() { return left() + viewer_screen.drawing_area.right; }
     static int bottom() { return top() + viewer_screen.drawing_area.bottom; }
+    // What translate_viewer_key makes of one key with the cursor at the screen pixel x, y.
+    struct KeyResult {
+        int16_t x, y, event, key;
+        bool brk;
+    };
+    static KeyResult press(uint16_t code, int x = 100, int y = 100) {
+        KeyResult r{static_cast<int16_t>(x), static_cast<int16_t>(y), -1, 0, false};
+        bios::push_key(code);
+        translate_viewer_key(r.x, r.y, r.event, r.key, r.brk);
+        return r;
+    }
     // The viewer steps through the catalogue: C:\ is catalogued (its files only) first.
     void view(const char* name) {
         reset_catalogue();
@@ -84,11 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewer_screen.list_mode = c.list_mode;
-        bios::push_key(c.code);
-        int16_t x = static_cast<int16_t>(left() + c.x), y = static_cast<int16_t>(top() + c.y);
-        int16_t event = -1, key = 0;
-        bool brk = false;
-        translate_viewer_key(x, y, event, key, brk);
+        const auto [x, y, event, key, brk] = press(c.code, left() + c.x, top() + c.y);
         EXPECT_EQ(event, c.event);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(brk, c.brk);
@@ -100,25 +107,15 @@
 
 TEST_F(Loop, PageKeysChangeTheStepWithinLimits) {
     enter(DISPLAY_640X480);
-    int16_t x = 100, y = 100, event = -1, key = 0;
-    bool brk = false;
     viewer_screen.cursor_step = 12;
-    for (int i = 0; i < 10; ++i) {
-        bios::push_key(KEY_PGUP);
-        translate_viewer_key(x, y, event, key, brk);
-    }
+    for (int i = 0; i < 10; ++i) press(KEY_PGUP);
     EXPECT_EQ(viewer_screen.cursor_step, 192);  // past 150 by one doubling, then no more
-    for (int i = 0; i < 10; ++i) {
-        bios::push_key(KEY_PGDN);
-        translate_viewer_key(x, y, event, key, brk);
-    }
+    for (int i = 0; i < 10; ++i) press(KEY_PGDN);
     EXPECT_EQ(viewer_screen.cursor_step, 1);
     viewer_screen.list_mode = 1;  // in a list they ask for pages instead
-    bios::push_key(KEY_PGUP);
-    translate_viewer_key(x, y, event, key, brk);
+    press(KEY_PGUP);
     EXPECT_EQ(viewer_screen.list_mode, 97);
-    bios::push_key(KEY_PGDN);
-    translate_viewer_key(x, y, event, key, brk);
+    press(KEY_PGDN);
     EXPECT_EQ(viewer_screen.list_mode, 98);
     EXPECT_EQ(viewer_screen.cursor_step, 1);
 }
